The handler wait tests cannot tell which handler resumed. When two handlers of the same window wait on separate boxes, the test compares only the order of the results, so it would still pass if the answers reached the wrong handlers. Each recorded result should be tied to the question its handler asked, and the tests should check both. Please also cover an older box closing while a newer one stays open, and check that a handler ended by unloading its window records no result. Otherwise a misdirected answer could go unnoticed.

`Asker` keeps its outcomes in `results`, a `std::vector<BoxResult>`, and `Ask` pushes the bare result once its `co_await` returns. Every handler of the window pushes into the same vector, so an entry says what was answered but not who received it. That is enough with one box open, but not with two.

The test with two boxes depends on exactly that difference. Its comment says that "second" takes No while "first" stays open, yet the checks compare `results` with No, and then with No followed by Ok. Suppose the desktop closed the newest box but resumed the handler of "first" with No, and later resumed the handler of "second" with Ok. The vector would hold No and then No, Ok, just as in the correct run, and both checks would pass. The order of the answers is pinned, but their destination is not.

The cause is in what `Asker` records, so I fix it there. Each entry becomes a `BoxAnswer` with the text the handler asked and the result it resumed with. In the same misdirected run the first entry would be "first " with No, while the test expects "second " with No, so the check fails at the first answer. In the correct run the entries are "second " with No and then "first " with Ok.

I considered a second list of texts beside `results`, or a separate `Asker` for each box. Two parallel lists let a test compare one and forget the other. Two windows would show who resumed, but they would no longer cover two handlers waiting in the same window, which is the interesting case, because both suspended frames then belong to one owner. A single value holding both parts keeps each expectation in one comparison. The text is already a parameter of `Ask`, so it lives in the coroutine frame and is still there after the wait.

`BoxAnswer` needs equality for the vector comparison, and a defaulted `operator==` provides it. It also gets a `PrintTo`, since gtest would otherwise print a struct holding a `QString` as raw bytes, which helps nobody reading a failure. The printer passes the text to the existing `QString` overload and shows the result as a number, much as the closing test already streams `c.buttons` as an `int`.

There is a second gap in the order of events. `desk.answer` always takes the newest open box, so the two-box test only ever finishes the newer wait first. A desktop that simply resumed the most recently suspended handler would satisfy it even with the texts recorded. I want a case where the older box finishes first, and closing a box through its `MessageBoxPeer` is the way to get that, because it acts on one particular box.

The closing test already does this with an inline coroutine lambda that starts a 9s timer from the box's setup callback. Rather than copy that lambda, I move it into `Asker` as `AskAndClose`, and both tests use it. The new case asks "first " with an Ok box that closes at 9s and "second " with a YesNoCancel box. After `desk.advance(9s)` the only entry should be "first " with Ok, and the one open box should show "second ". Answering No then adds "second " with No.

The closing timer needs some care. `startTimer` gives a periodic timer, and its callback holds a reference to the box. Once the box has closed and the handler has resumed, a second tick would call `close` on a box that no longer exists. The closing test stops at 9s, so it never reaches that tick. I still leave the handle with the caller instead of putting it in the coroutine frame, because a frame that finishes as a result of the tick might destroy the timer during its own callback, and whether that is safe would still have to be checked. The new case resets `closer` right after the advance, and a comment on `AskAndClose` states the rule.

The unload test has a smaller hole of the same kind. It answers Ok after the window has gone, and its comment says that nothing resumes, but no check after that answer looks at the handler. An empty `results` at the end makes the claim testable. Reading `w` there is safe, because the simulated desktop keeps unloaded windows readable until the desktop itself goes.

The remaining expectations keep their meaning and become stricter. The single-box test now expects its own question together with Yes, and the closing test expects "q " with `c.result` for each set of buttons, still reporting the buttons on failure. I leave YesNo out of the closing cases: the documented close behaviour covers an OK box and boxes that have a Cancel button, and YesNo is neither. Only the tests change, so the program itself behaves as before.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What one handler got: the text it asked and the result it resumed with.
+struct BoxAnswer {
+  QString text;
+  BoxResult result;
+  bool operator==(const BoxAnswer&) const = default;
+  friend void PrintTo(const BoxAnswer& answer, std::ostream* os) {
+    ::PrintTo(answer.text, os);
+    *os << " -> " << static_cast<int>(answer.result);
+  }
+};
+
 // A window whose handler waits for a message box while its timer keeps ticking.
 class Asker final : public Form {
  public:
@@ -31,11 +42,20 @@
 
   Timer tickTimer{*this, "tickTimer", 1s, true};
   int ticks = 0;
-  std::vector<BoxResult> results;
+  std::vector<BoxAnswer> results;  // in the order the handlers resumed
 
   Task Ask(QString text, BoxStyle style) {
     const BoxResult result = co_await MessageBox(text, style, "訊息");
-    results.push_back(result);
+    results.push_back({text, result});
+  }
+
+  // As Ask, but a 9s timer started once the box is open closes it by hand. The timer repeats and
+  // the box is gone after the first tick, so the caller drops closer before advancing further.
+  Task AskAndClose(QString text, BoxStyle style, std::unique_ptr<TimerHandle>& closer) {
+    const BoxResult result = co_await MessageBox(text, style, "訊息", [&](MessageBoxPeer& box) {
+      closer = Desktop::current().startTimer(9s, [&box] { box.close(); });
+    });
+    results.push_back({text, result});
   }
 };
 
@@ -49,7 +69,7 @@
 
   desk.advance(5s);
 
-  EXPECT_EQ(w.results, std::vector<BoxResult>{BoxResult::Yes});
+  EXPECT_EQ(w.results, (std::vector<BoxAnswer>{{"是否重新開船名？ ", BoxResult::Yes}}));
   // The 1s timer fires at 1s, 2s, 3s, 4s and 5s, giving 5 ticks; the answer at 3.5s did not stop
   // it.
   EXPECT_EQ(w.ticks, 5);
@@ -67,9 +87,28 @@
 
   // The box opened last, "second", takes No; "first" stays open until the next answer.
   desk.answer(BoxResult::No);  // the newest box
-  EXPECT_EQ(w.results, std::vector<BoxResult>{BoxResult::No});
+  EXPECT_EQ(w.results, (std::vector<BoxAnswer>{{"second ", BoxResult::No}}));
   desk.answer(BoxResult::Ok);
-  EXPECT_EQ(w.results, (std::vector<BoxResult>{BoxResult::No, BoxResult::Ok}));
+  EXPECT_EQ(w.results,
+            (std::vector<BoxAnswer>{{"second ", BoxResult::No}, {"first ", BoxResult::Ok}}));
+}
+
+TEST(HandlerWait, ClosingTheOlderBoxLeavesTheNewerHandlerWaiting) {
+  SimPortDesktop desk;
+  auto& w = desk.start<Asker>();
+  std::unique_ptr<TimerHandle> closer;
+  w.AskAndClose("first ", BoxButtons::Ok, closer);
+  w.Ask("second ", BoxButtons::YesNoCancel);
+
+  desk.advance(9s);
+  closer.reset();
+  EXPECT_EQ(w.results, (std::vector<BoxAnswer>{{"first ", BoxResult::Ok}}));
+  ASSERT_EQ(desk.openBoxes().size(), 1u);
+  EXPECT_EQ(desk.openBoxes()[0]->texts.front(), "second ");
+
+  desk.answer(BoxResult::No);
+  EXPECT_EQ(w.results,
+            (std::vector<BoxAnswer>{{"first ", BoxResult::Ok}, {"second ", BoxResult::No}}));
 }
 
 TEST(HandlerWait, UnloadingTheWindowEndsItsWaitingHandlerAndClosesTheBox) {
@@ -85,6 +124,8 @@
   EXPECT_EQ(desk.windows().count(), 0u);
   desk.answer(BoxResult::Ok);  // nothing left to answer, nothing resumes
   desk.advance(1s);
+  // The unloaded window stays readable until the desktop goes.
+  EXPECT_TRUE(w.results.empty());
 }
 
 TEST(HandlerWait, ClosingABoxGivesOkOrCancelByItsButtons) {
@@ -98,17 +139,11 @@
     SimPortDesktop desk;
     auto& w = desk.start<Asker>();
     std::unique_ptr<TimerHandle> closer;
-    // The setup callback gets the box's peer and starts a 9s timer that closes it; the handle is
-    // stored in closer, which stays in scope through the advance below.
-    [](Asker& asker, BoxButtons buttons, std::unique_ptr<TimerHandle>& boxCloser) -> Task {
-      const BoxResult r = co_await MessageBox("q ", buttons, "訊息", [&](MessageBoxPeer& box) {
-        boxCloser = Desktop::current().startTimer(9s, [&box] { box.close(); });
-      });
-      asker.results.push_back(r);
-    }(w, c.buttons, closer);
+    w.AskAndClose("q ", c.buttons, closer);
 
     desk.advance(9s);
     // An Ok-only box yields Ok when closed; the two sets that include Cancel yield Cancel.
-    EXPECT_EQ(w.results, std::vector<BoxResult>{c.result}) << static_cast<int>(c.buttons);
+    EXPECT_EQ(w.results, (std::vector<BoxAnswer>{{"q ", c.result}}))
+        << static_cast<int>(c.buttons);
   }
 }
